The device thread wait test cleans up by hand on its last lines. When an assertion ends the body early, those lines are skipped: the global Driver keeps pointing at a driver object that is gone, and the test's own sockets stay open. The exchange with the played device is also written twice, once for serial and once for TCP, so the two can drift apart. I want the cleanup to happen however the body ends, and the shared exchange stated once. The cases and what they check should stay as they are.

The test body sets the global Driver to a local TLinkDriver near its start and sets it back to nullptr in its very last statement. Two raw descriptors, peer and filler, start at -1 and are closed just before that statement. All three steps are right when the body runs to its end. They do nothing when it doesn't, and this body has many places where it can stop.

A fatal googletest assertion returns from the function. The checks on pty.Ok(), on the filler's connect, on Accept, on the received request and on the send all use the ASSERT forms. Any of them that fails leaves through the destructors of the locals and skips the manual lines. The driver object is then destroyed while Driver still holds its address, so whatever runs next in the same process and reads Driver would follow a dangling pointer. The descriptors simply leak.

Take a TCP case with TPeer::QueueFull in which ConnectWaiting never answers true. WaitUntil gives up after its default deadline of 10000 ms and ASSERT_TRUE returns. With the present lines filler is still an open socket and Driver still points at the destroyed local. With the new lines the same failure is reported, but the destructor of filler closes the socket and the scope object sets Driver to nullptr before the driver itself is destroyed, because that object is declared straight after the driver.

The remedy that fits is scope ownership. The body already works this way with device_test::TErrorScope, which sets the process's error object and clears it again in its destructor. TDriverScope does the same for Driver, and TOwnedSocket holds one descriptor and closes it if it is not negative. I could move the cleanup to the fixture's TearDown instead, but TearDown runs after the body's locals are destroyed, so Driver would still dangle while the driver's destructor runs. The sockets would also have to become fixture members, far from the code that uses them.

The order of teardown matters more than the mechanism. I declare peer and filler right after the listener and keep the explicit threads.reset() at the end, so on the normal path the threads are still freed before either socket closes. On an early return the same order needs threads to be declared after the sockets. It is probably created further down, once the device has its settings, and that is worth checking. One small shift remains: Driver now becomes nullptr after the listener and the pseudo-terminal are closed rather than before, and neither of those helpers reads it.

The second awkwardness is the exchange. The serial branch and the TCP branch both expect the same two-byte request, and both send a single "?" when the peer is TPeer::GarbageOnce. The one real difference is that TCP must first accept a connection. Written as two branches, the garbage step appears twice, and a later change to what the played device does could easily reach only one of them.

I fold them into one branch with a local serial flag. For TCP it accepts and checks the descriptor, then one ASSERT_EQ compares the request and one ASSERT_TRUE covers the garbage byte. With TLink::Serial and TPeer::GarbageOnce, the present lines call pty.Receive for 2 bytes, compare them with 'R' and '\x03', and then call pty.Send("?"). The new lines make the same two calls with the same arguments. With TLink::Tcp and TPeer::Silent, both versions accept, read 2 bytes through ReadPeer, and send nothing. TLink::TcpBadLine takes the TCP side in both, since the test is only whether the link is Serial.

A class that hides the pseudo-terminal and the accepted socket behind one interface would go further, but it would wrap exactly one receive and one send. A conditional expression in two assertions is shorter and keeps the deadlines in plain sight. The price is that a failure message now prints the whole conditional expression instead of a single call, which is still readable because the case itself says which link was in use.

Filling the accept queue is setup that interrupts the body with socket address code, so it moves into FillQueue next to ConnectWaiting. It stores the descriptor in the owner before it connects, so a failed connect leaves nothing open either. If socket() itself fails, the descriptor is -1, connect fails on it and FillQueue returns false. The assertion then reports false where it used to report -1 against 0. The call stays before ResumeAll, because the queue has to be full before the thread tries to connect.

No new case is needed, since what a stop must achieve does not change. The existing cases should go on pinning that the thread is Finished() after TerminateAll, with the same requests awaited first and the same deadlines. The early-exit path is hard to cover without making a check fail on purpose, so there I rely on the destructors being short enough to read.

@@ -50,6 +50,24 @@
     TLink link_;
 };
 
+// The process's driver object for the life of the scope.
+struct TDriverScope {
+    explicit TDriverScope(TDriver& driver) { Driver = &driver; }
+    ~TDriverScope() { Driver = nullptr; }
+};
+
+// A socket of the test's own, closed with the scope; -1 while there is none.
+struct TOwnedSocket {
+    int Fd = -1;
+
+    TOwnedSocket() = default;
+    ~TOwnedSocket() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+};
+
 // A socket of this process in SYN_SENT towards the port: a connect that waits for an answer.
 bool ConnectWaiting(int port) {
     char remote[16];
@@ -64,6 +82,16 @@
         if (rem.size() > 5 && rem.substr(rem.size() - 5) == remote && state == "02") return true;
     }
     return false;
+}
+
+// Takes the only place in the accept queue of a listener with backlog 0, for as long as filler lives.
+bool FillQueue(TOwnedSocket& filler, int port) {
+    filler.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(filler.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 struct TWaitCase {
@@ -81,9 +109,12 @@
     const TWaitCase& c = GetParam();
     device_test::TErrorScope errors;
     TLinkDriver driver(c.Link);
-    Driver = &driver;
+    TDriverScope installed(driver);
     testsupport::TestPty pty;
     testsupport::Listener converter(c.Peer == TPeer::QueueFull ? 0 : 8);
+    // Declared before the threads, so that they close after the threads are gone.
+    TOwnedSocket peer;
+    TOwnedSocket filler;
     ASSERT_TRUE(pty.Ok());
 
     TDevice& d = *driver.DeviceList->AddDevice()->Device;
@@ -103,33 +134,26 @@
     served.ReadDelay = c.ReadDelay;
     served.RereadCount = c.Rereads;
 
-    int filler = -1;
     if (c.Peer == TPeer::QueueFull) {
-        filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(converter.port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(FillQueue(filler, converter.port));
     }
     threads->ResumeAll();
 
     // The thread is in the wait once the device has the request (or the connect is under way).
-    int peer = -1;
     const std::string request{'R', '\x03'};
     if (c.Peer == TPeer::QueueFull) {
         ASSERT_TRUE(WaitUntil([&] { return ConnectWaiting(converter.port); }));
-    } else if (c.Link == TLink::Serial) {
-        ASSERT_EQ(pty.Receive(2, thread_test::kDeadline), request);
+    } else {
+        const bool serial = c.Link == TLink::Serial;
+        if (!serial) {
+            peer.Fd = converter.Accept(thread_test::kDeadline);
+            ASSERT_GE(peer.Fd, 0);
+        }
+        ASSERT_EQ(serial ? pty.Receive(2, thread_test::kDeadline)
+                         : testsupport::ReadPeer(peer.Fd, 2, thread_test::kDeadline),
+                  request);
         if (c.Peer == TPeer::GarbageOnce) {
-            ASSERT_TRUE(pty.Send("?"));
-        }
-    } else {
-        peer = converter.Accept(thread_test::kDeadline);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(testsupport::ReadPeer(peer, 2, thread_test::kDeadline), request);
-        if (c.Peer == TPeer::GarbageOnce) {
-            ASSERT_TRUE(testsupport::SendPeer(peer, "?"));
+            ASSERT_TRUE(serial ? pty.Send("?") : testsupport::SendPeer(peer.Fd, "?"));
         }
     }
 
@@ -139,9 +163,6 @@
     EXPECT_TRUE(thread.Finished()) << "still waiting " << platform::MonotonicMs() - asked
                                    << " ms after the stop";
     threads.reset();
-    if (peer >= 0) ::close(peer);
-    if (filler >= 0) ::close(filler);
-    Driver = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
